The DDS reader and writer spell out the file header's layout as bare byte offsets, repeated in every function that touches the header. The red-first mask order is undone by hand in one function and redone in another, and the start of the pixels is worked out three times. A slip in one of these places would break reading or writing without any compile error. State the header layout once, and have reading and writing both work from it by field name. The same files must be accepted and refused, with the same results, and written files must stay byte for byte identical.

The header is handled today through raw loads and stores: `IImgLoad32(file + 84)` for the four-character code, `IImgStore32(file + 84, code)` for the same field on the way out. Nothing ties the two numbers together. `FormatOf`, `ImgDdsRead`, `ImgDdsDecode`, `ImgDdsReadCube` and `ImgDdsWrite` each carry part of the layout, and the only way to check them is to compare the numbers by eye.

Several fields appear more than once. The level count at offset 28 is loaded twice in `ImgDdsRead` and stored in `ImgDdsWrite`. The pixel flags at 80 and the code at 84 are loaded in both `FormatOf` and `ImgDdsRead`. The bit count at 88 is loaded twice in `FormatOf`. A wrong offset in any of these still compiles, and it reads a neighbouring field that often holds a plausible value.

The masks are the most delicate part. The library keeps them as blue, green, red, alpha, while the file puts red first at offset 92. `FormatOf` therefore builds its array from 100, 96 and 92, and the writer stores `mask[2]` at 92, `mask[1]` at 96 and `mask[0]` at 100. The comment in the writer admits that both places must change together. That is a rule the code should carry itself.

The start of the pixels is a third repeated fact. `ImgDdsRead` forms `uint64_t(4) + size` twice within one expression, while `ImgDdsDecode` and `ImgDdsReadCube` each compute `4 + size_t(IImgLoad32(file + 4))`. If the reader's idea of where pixels begin ever differs from that of the two copying functions, the level count is checked against one range and the pixels are copied from another.

I want one plain struct, `DdsHeader`, with a named `uint32_t` member for each field used here, and one table, `DDS_FIELDS`, that pairs each member with its byte offset. `LoadHeader` and `StoreHeader` both walk that table. A wrong offset then affects reading and writing alike, and there is only one line to compare with the format's description.

The obvious alternative is a set of named offset constants with the existing loads and stores left in place. That removes the bare numbers, but each function would still do its own loads, and the mask order would still be mirrored in two places. Another choice is to overlay a packed struct on the bytes. The code deliberately goes through `IImgLoad32`, which works at any alignment and builds the value byte by byte, so I keep that and use pointers to members instead.

With separate members for red, green, blue and alpha, the mirrored order disappears as a concept. The table says that red is at 92 and blue at 100. `FormatOf` fills `ImgChannelMasks` from named members, and the writer assigns `maskRed` from `mask[2]`. Each function still has to know the library's own order, but neither needs to know the file's.

A table can fall behind its struct if someone adds a member and forgets the row. All members are `uint32_t`, so the struct has no padding, and a `static_assert` can compare the number of rows with `sizeof(DdsHeader) / sizeof(uint32_t)`. There are 17 of each. The assertion cannot catch a duplicated row or a wrong offset, but it catches the likeliest omission at compile time.

In `ImgDdsRead` the size check has to come before `LoadHeader`. Today the test for `DDS_FILE_HEADER`, which is 128 bytes, shares a condition with the magic number, and I separate them so that nothing is loaded from a shorter buffer. The highest field starts at offset 112, so every load stays within those 128 bytes. The refusals after that keep their order and their meaning, including the one that requires `DDPF_FOURCC` and a non-zero code to agree.

`PixelOffset` returns 64 bits, because the declared header size comes from the file. Take a 200-byte file that declares a size of 0xFFFFFFFF. The present expression gives 4294967299, picks the smaller value 200, and leaves `available` at 0. The new one computes the same 4294967299 once as `start`, picks 200 and also leaves 0, so the level loop ends with a count of zero and the file is refused. A file that declares 120 still has its pixels starting at 124 in all three functions.

The two copying functions convert that result to `size_t`, which gives the value they compute now. They will load all 17 fields where they need only the size, which is negligible next to copying the levels. It does mean they touch bytes beyond the size field, but they are meant for data that `ImgDdsRead` has accepted, and that data has at least 128 bytes. The cube loader in the graphics core follows that order, calling `ImgDdsRead` before `ImgDdsReadCube`.

For the writer, a 16x8 DXT5 image with five levels is a good check. The present stores put 8 at offset 12, 16 at offset 16, 128 at offset 20 and 5 at offset 28. With the struct, `height` is 8, `width` is 16, `pitchOrLinearSize` is 128 and `levelCount` is 5, and the table sends them to the same four offsets. The masks and bit count are left at zero for block formats in both versions.

Clearing the header must survive the change. `SetCount` on a byte array does not clear the new part, and the header has bytes that no member covers. I move `MemZero` into `StoreHeader`, so whoever stores a header gets zeros everywhere else. The members default to 0 as well, so `caps2` is still written as 0 and a written file is still recognised as a plain texture.

The tests already write images and read them back, but a round trip alone cannot notice an offset that is wrong in the shared table, because both directions would agree on the mistake. The valuable tests are therefore those on fixed bytes: a written header compared field by field at literal offsets, with a format such as RGB 565 whose red and blue masks differ, and a hand-built file with a 120-byte header whose pixels begin at 124. Whether the present tests pin all of that still has to be checked.

@@ -13,6 +13,7 @@
 // Some files declare a header four bytes shorter; their pixels then start at 124 instead of 128.
 const uint32_t DDS_OLD_HEADER_SIZE = 120;
 const uint32_t DDS_FILE_HEADER = 4 + DDS_HEADER_SIZE;
+const uint32_t DDS_PIXELFORMAT_SIZE = 32;
 
 const uint32_t DDSD_CAPS = 0x1;
 const uint32_t DDSD_HEIGHT = 0x2;
@@ -35,34 +36,89 @@
 const uint32_t DDSCAPS2_CUBEMAP_ALLFACES = 0xFC00;
 const uint32_t DDSCAPS2_VOLUME = 0x200000;
 
-// Picks the format from the pixel format block at offset 76, trying the four-character code first,
-// then the signed VU layout, then the channel masks. GR_FORMATS stands for no match, and
-// ImgDdsRead turns it into a refusal.
-uint32_t FormatOf(const uint8_t* file) {
-    uint32_t flags = IImgLoad32(file + 80), fourCC = IImgLoad32(file + 84);
-    if (flags & DDPF_FOURCC)
-        return IImgAtexFormatOfCode(fourCC);
-    if (flags & DDPF_BUMPDUDV) {
-        bool vu = IImgLoad32(file + 88) == 16 && IImgLoad32(file + 92) == 0xFF && IImgLoad32(file + 96) == 0xFF00;
+// The header fields that the reader or the writer uses, the magic number included. Where each
+// stands in the file is said once, in DDS_FIELDS.
+struct DdsHeader {
+    uint32_t magic = 0;
+    uint32_t size = 0;  // declared by the file, without the magic number
+    uint32_t flags = 0;
+    uint32_t height = 0;
+    uint32_t width = 0;
+    uint32_t pitchOrLinearSize = 0;
+    uint32_t levelCount = 0;
+    uint32_t pixelFormatSize = 0;
+    uint32_t pixelFlags = 0;
+    uint32_t fourCC = 0;
+    uint32_t bitCount = 0;
+    uint32_t maskRed = 0;
+    uint32_t maskGreen = 0;
+    uint32_t maskBlue = 0;
+    uint32_t maskAlpha = 0;
+    uint32_t caps = 0;
+    uint32_t caps2 = 0;
+};
+
+// The layout of the header: the byte offset of every member, from the start of the file.
+struct DdsField {
+    uint32_t offset;
+    uint32_t DdsHeader::*member;
+};
+const DdsField DDS_FIELDS[] = {
+    {0, &DdsHeader::magic},       {4, &DdsHeader::size},               {8, &DdsHeader::flags},
+    {12, &DdsHeader::height},     {16, &DdsHeader::width},             {20, &DdsHeader::pitchOrLinearSize},
+    {28, &DdsHeader::levelCount}, {76, &DdsHeader::pixelFormatSize},   {80, &DdsHeader::pixelFlags},
+    {84, &DdsHeader::fourCC},     {88, &DdsHeader::bitCount},          {92, &DdsHeader::maskRed},
+    {96, &DdsHeader::maskGreen},  {100, &DdsHeader::maskBlue},         {104, &DdsHeader::maskAlpha},
+    {108, &DdsHeader::caps},      {112, &DdsHeader::caps2},
+};
+static_assert(sizeof(DDS_FIELDS) / sizeof(DDS_FIELDS[0]) == sizeof(DdsHeader) / sizeof(uint32_t),
+              "every member of DdsHeader needs its offset");
+
+// Loads the header of `file`, which must hold at least DDS_FILE_HEADER bytes.
+DdsHeader LoadHeader(const uint8_t* file) {
+    DdsHeader header;
+    for (const DdsField& field : DDS_FIELDS)
+        header.*field.member = IImgLoad32(file + field.offset);
+    return header;
+}
+
+// Stores `header` in the first DDS_FILE_HEADER bytes of `file`; those of no member become 0.
+void StoreHeader(const DdsHeader& header, uint8_t* file) {
+    MemZero(file, DDS_FILE_HEADER);
+    for (const DdsField& field : DDS_FIELDS)
+        IImgStore32(file + field.offset, header.*field.member);
+}
+
+// Where the pixels start: after the header at its declared size. That size comes from the file,
+// so the sum is formed in 64 bits, where it can't wrap.
+uint64_t PixelOffset(const DdsHeader& header) { return uint64_t(4) + header.size; }
+
+// Picks the format from the pixel format fields, trying the four-character code first, then the
+// signed VU layout, then the channel masks. GR_FORMATS stands for no match, and ImgDdsRead turns
+// it into a refusal.
+uint32_t FormatOf(const DdsHeader& header) {
+    if (header.pixelFlags & DDPF_FOURCC)
+        return IImgAtexFormatOfCode(header.fourCC);
+    if (header.pixelFlags & DDPF_BUMPDUDV) {
+        bool vu = header.bitCount == 16 && header.maskRed == 0xFF && header.maskGreen == 0xFF00;
         return vu ? uint32_t(GR_FORMAT_VU88) : uint32_t(GR_FORMATS);
     }
-    bool luminance = flags & DDPF_LUMINANCE;
-    // Masks are held blue, green, red, alpha, the reverse of the file's colour order, where red
-    // comes first at offset 92. Alpha starts at 0 and is loaded only when a flag announces it, so
-    // a leftover value in that field can't change the match.
-    ImgChannelMasks masks = {{IImgLoad32(file + 100), IImgLoad32(file + 96), IImgLoad32(file + 92), 0}};
-    if (flags & DDPF_ALPHA)
+    bool luminance = header.pixelFlags & DDPF_LUMINANCE;
+    // Alpha starts at 0 and is taken only when a flag announces it, so a leftover value in that
+    // field can't change the match.
+    ImgChannelMasks masks = {{header.maskBlue, header.maskGreen, header.maskRed, 0}};
+    if (header.pixelFlags & DDPF_ALPHA)
         masks.mask[0] = masks.mask[1] = masks.mask[2] = 0;
     // A luminance file keeps its mask in the red field, so only `mask[2]` counts and whatever
     // stands in green and blue is dropped.
     if (luminance)
         masks.mask[0] = masks.mask[1] = 0;
-    if (flags & (DDPF_ALPHAPIXELS | DDPF_ALPHA))
-        masks.mask[3] = IImgLoad32(file + 104);
+    if (header.pixelFlags & (DDPF_ALPHAPIXELS | DDPF_ALPHA))
+        masks.mask[3] = header.maskAlpha;
     uint32_t format = ImgFmtFromMasks(masks, luminance);
     // The masks of XRGB 8888 are those of RGB 888 too; only the bit count tells a file of three
     // bytes a pixel (as ImageMagick and this writer make them) from one of four.
-    if (format == GR_FORMAT_XRGB8888 && IImgLoad32(file + 88) == ImgFmtGetBitCount(GR_FORMAT_RGB888))
+    if (format == GR_FORMAT_XRGB8888 && header.bitCount == ImgFmtGetBitCount(GR_FORMAT_RGB888))
         return GR_FORMAT_RGB888;
     return format;
 }
@@ -96,26 +152,27 @@
 // it returns false, so callers must not use them then.
 bool ImgDdsRead(const void* data, size_t bytes, uint32_t* format, Coord2u* dims, uint32_t* levels, uint32_t* kind) {
     const uint8_t* file = static_cast<const uint8_t*>(data);
-    // Asking for 128 bytes up front keeps the fixed-offset loads below inside the data, even for a
-    // file with the shorter header.
-    if (bytes < DDS_FILE_HEADER || IImgLoad32(file) != DDS_MAGIC)
-        return false;
-    uint32_t size = IImgLoad32(file + 4);
-    if (size < DDS_HEADER_SIZE && size != DDS_OLD_HEADER_SIZE)
-        return false;
-    uint32_t flags = IImgLoad32(file + 8);
+    // Asking for 128 bytes up front keeps the loads of LoadHeader inside the data, even for a file
+    // with the shorter header.
+    if (bytes < DDS_FILE_HEADER)
+        return false;
+    const DdsHeader header = LoadHeader(file);
+    if (header.magic != DDS_MAGIC)
+        return false;
+    if (header.size < DDS_HEADER_SIZE && header.size != DDS_OLD_HEADER_SIZE)
+        return false;
     const uint32_t required = DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-    if ((flags & required) != required)
-        return false;
-    if ((flags & DDSD_MIPMAPCOUNT) && !IImgLoad32(file + 28))
-        return false;
-    if (IImgLoad32(file + 76) != 32)
+    if ((header.flags & required) != required)
+        return false;
+    if ((header.flags & DDSD_MIPMAPCOUNT) && !header.levelCount)
+        return false;
+    if (header.pixelFormatSize != DDS_PIXELFORMAT_SIZE)
         return false;
     // The flag and the code must agree: a flag without a code is refused, and so is a code without
     // the flag.
-    if (!(IImgLoad32(file + 80) & DDPF_FOURCC) != !IImgLoad32(file + 84))
-        return false;
-    uint32_t caps2 = IImgLoad32(file + 112);
+    if (!(header.pixelFlags & DDPF_FOURCC) != !header.fourCC)
+        return false;
+    uint32_t caps2 = header.caps2;
     // The cube bit wins over the volume bit, and a cube with fewer than six faces is refused,
     // because ImgDdsReadCube copies all six.
     if (caps2 & DDSCAPS2_CUBEMAP) {
@@ -125,23 +182,23 @@
     } else {
         *kind = (caps2 & DDSCAPS2_VOLUME) ? IMG_DDS_VOLUME : IMG_DDS_PLAIN;
     }
-    *format = FormatOf(file);
+    *format = FormatOf(header);
     if (*format == GR_FORMATS)
         return false;
-    *dims = Coord2u(IImgLoad32(file + 16), IImgLoad32(file + 12));
+    *dims = Coord2u(header.width, header.height);
     if (!ImgCheckFileDims("ImgDdsRead", *format, *dims))
         return false;
     // Without the flag the count field is ignored and one level assumed. A larger claim is cut to
     // the full chain: 40 levels at 16x16 become 5.
-    uint32_t count = (flags & DDSD_MIPMAPCOUNT) ? IImgLoad32(file + 28) : 1;
+    uint32_t count = (header.flags & DDSD_MIPMAPCOUNT) ? header.levelCount : 1;
     uint32_t full = ImgCalcLevelCount(*dims);
     count = count < full ? count : full;
     // A cut-off mip chain is read with the levels it holds; a cube needs them for all six faces.
     uint64_t faces = *kind == IMG_DDS_CUBE ? IMG_CUBE_FACES : 1;
     // The header size comes from the file and may point past its end; taking the smaller value
-    // makes `available` 0 instead of letting the subtraction wrap. The sum is formed in 64 bits
-    // for the same reason.
-    uint64_t available = bytes - (uint64_t(4) + size < bytes ? uint64_t(4) + size : bytes);
+    // makes `available` 0 instead of letting the subtraction wrap.
+    uint64_t start = PixelOffset(header);
+    uint64_t available = bytes - (start < bytes ? start : bytes);
     uint32_t bitCount = ImgFmtGetBitCount(*format);
     Coord2u blockSize = ImgFmtGetBlockSize(*format);
     // Drops the smallest level until the rest fits. With 176 bytes of DXT1 at 16x16, five levels
@@ -161,7 +218,7 @@
     const uint8_t* file = static_cast<const uint8_t*>(data);
     // Pixels follow the header at its declared size. ImgDdsRead must have accepted the same data
     // first, as nothing but the assertion in CopyLevels checks the range here.
-    size_t offset = 4 + size_t(IImgLoad32(file + 4));
+    size_t offset = size_t(PixelOffset(LoadHeader(file)));
     CopyLevels(file, bytes, &offset, format, dims, levels, image);
 }
 
@@ -170,7 +227,7 @@
     const uint8_t* file = static_cast<const uint8_t*>(data);
     // The offset is set once and runs on through the loop, since the file stores all levels of one
     // face before the next face.
-    size_t offset = 4 + size_t(IImgLoad32(file + 4));
+    size_t offset = size_t(PixelOffset(LoadHeader(file)));
     for (uint32_t face = 0; face < IMG_CUBE_FACES; ++face)
         CopyLevels(file, bytes, &offset, format, dims, levels, faces[face]);
 }
@@ -187,30 +244,30 @@
     // file's start, and the offsets below count from there, not from the start of `out`.
     out->SetCount(uint32_t(start + DDS_FILE_HEADER + dataBytes));
     uint8_t* file = out->Ptr() + start;
-    // Fields not stored below must read as 0, among them the second caps word, which makes
-    // ImgDdsRead report a plain texture.
-    MemZero(file, DDS_FILE_HEADER);
     bool blocks = classes & IMG_FMT_COMPRESSED;
     bool chain = levels > 1;
-    IImgStore32(file, DDS_MAGIC);
-    IImgStore32(file + 4, DDS_HEADER_SIZE);
-    IImgStore32(file + 8, DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT |
-                              (blocks ? DDSD_LINEARSIZE : DDSD_PITCH) | (chain ? DDSD_MIPMAPCOUNT : 0));
-    IImgStore32(file + 12, dims.y);
-    IImgStore32(file + 16, dims.x);
+    // Members not set below stay 0, among them `caps2`, which makes ImgDdsRead report a plain
+    // texture.
+    DdsHeader header;
+    header.magic = DDS_MAGIC;
+    header.size = DDS_HEADER_SIZE;
+    header.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT |
+                   (blocks ? DDSD_LINEARSIZE : DDSD_PITCH) | (chain ? DDSD_MIPMAPCOUNT : 0);
+    header.height = dims.y;
+    header.width = dims.x;
     // Holds the size of level 0 for block formats and the bytes of one row otherwise: 128 for DXT5
     // at 16x8, 28 for ARGB 8888 seven pixels wide. The flag above tells which.
-    IImgStore32(file + 20, blocks ? ImgFmtCalcLevelSize(format, dims, 0) : dims.x * bitCount / 8);
+    header.pitchOrLinearSize = blocks ? ImgFmtCalcLevelSize(format, dims, 0) : dims.x * bitCount / 8;
     // The count and its flag go together, because ImgDdsRead refuses a flagged count of 0.
-    IImgStore32(file + 28, chain ? levels : 0);
-    IImgStore32(file + 76, 32);
+    header.levelCount = chain ? levels : 0;
+    header.pixelFormatSize = DDS_PIXELFORMAT_SIZE;
     uint32_t pixelFlags = 0;
     if (blocks) {
         uint32_t code = IImgAtexFileCodeOfFormat(format);
         if (!code)
             ASSERT_NO_SWITCH_CASE(format);
         pixelFlags = DDPF_FOURCC;
-        IImgStore32(file + 84, code);
+        header.fourCC = code;
     } else {
         // DDPF_ALPHA is for formats with nothing but alpha, such as A 8; alpha beside colour or
         // luminance is marked by DDPF_ALPHAPIXELS instead. FormatOf clears the colour masks on the
@@ -224,16 +281,15 @@
                          ((classes & IMG_FMT_LUMINANCE) ? DDPF_LUMINANCE : 0);
         ImgChannelMasks masks;
         ImgFmtGetMasks(format, &masks);
-        IImgStore32(file + 88, bitCount);
-        // The same mirrored order that FormatOf undoes: `mask[2]` goes first, to offset 92. Both
-        // places must change together.
-        IImgStore32(file + 92, masks.mask[2]);
-        IImgStore32(file + 96, masks.mask[1]);
-        IImgStore32(file + 100, masks.mask[0]);
-        IImgStore32(file + 104, masks.mask[3]);
-    }
-    IImgStore32(file + 80, pixelFlags);
-    IImgStore32(file + 108, DDSCAPS_TEXTURE | (chain ? DDSCAPS_COMPLEX | DDSCAPS_MIPMAP : 0));
+        header.bitCount = bitCount;
+        header.maskRed = masks.mask[2];
+        header.maskGreen = masks.mask[1];
+        header.maskBlue = masks.mask[0];
+        header.maskAlpha = masks.mask[3];
+    }
+    header.pixelFlags = pixelFlags;
+    header.caps = DDSCAPS_TEXTURE | (chain ? DDSCAPS_COMPLEX | DDSCAPS_MIPMAP : 0);
+    StoreHeader(header, file);
     size_t offset = DDS_FILE_HEADER;
     size_t bytes = size_t(DDS_FILE_HEADER + dataBytes);
     for (uint32_t level = 0; level < levels; ++level) {
